When a bench test fails, the output holds only the failed check. The bench's own record of SDK calls and USB transfers lies in a temporary file that is deleted when the process ends, and a comparison shows at most the part that the test had just read.

A failed test should print what the bench recorded since the test's first attach. It should be clear where each attach happened and how far each read of the log had come. Very long records should be cut to their last part, with a note of how much is left out. Passing tests should print nothing extra, and the existing log functions should return what they return today.

The bench writes its SDK calls and USB transfers to a log, and the fixture reads that log by offset. attach sets logOffset_ to the log's size after vistra::bench::configure, and logLines returns what lies past logOffset_ and then moves it to the end. Each read therefore consumes its lines. TearDown only calls vistra::bench::reset, so nothing looks at the log again once the test body is over.

That is enough for a passing test and poor for a failing one. When a comparison of calls fails, the output has the lines of that one read, but not what earlier reads consumed or what the bench wrote afterwards. When the failed check concerns a result instead of the log, the output has no calls at all. The directory goes away with the process, so the log cannot be opened later either. The only way to see it is to change the test and run it again.

TearDown is the right place for the feature. It runs after the test body, and HasFailure tells it whether the current test has recorded any failure, fatal or not. No test has to change, and a passing test takes the same path as before. I print before the reset, because anything the bench might write while it is reset is not the test's doing.

I considered printing the log from logLines or sdkCalls, but those functions do not know whether the comparison that follows will fail, so they would print for passing tests as well. Keeping the log file after the process would also preserve the data. However, one file serves the whole process, so the developer would have to find the stretch that belongs to the failed test. A report in the test's own output avoids that search.

The raw text alone would leave a question open: which lines had a given read returned? logOffset_ holds only the latest position, so earlier positions are lost. I therefore keep a list of marks, each with an offset and a short text. attach adds one with the counts of instruments, faults and USB faults, and logLines adds one that says how far it has read. sdkCalls gets its mark through logLines, which it calls for its lines.

The list has to live in this file's unnamed namespace, since the class declaration is in the header and that stays as it is. A file-level variable is acceptable because the log path is already shared by the whole process, and the tests of one executable run one after another. SetUp clears the list before it attaches the Pro, so the marks of one test do not reach the report of the next. A derived fixture that overrides SetUp or TearDown without calling the base version would miss this; I expect none does, but it still has to be checked.

Take a test whose log after the first attach holds "sdk calibrate() = 0", which the test reads, and then "sdk triggerMeasurement() = 1", which it does not read before a check on the result fails. Under the present code TearDown resets the bench and neither line appears. Under the new code the report has a heading, then "-- attach: instruments 1, faults 0, USB faults 0", the calibrate line, "-- read up to here", and the triggerMeasurement line. The failing status 1 is then in plain sight, with the sign that the test had not read it.

Length needs a limit. A test with direct USB access can probably produce a great many transfers, and a report of thousands of lines would bury the failed check. I cap the report at 200 lines, mark lines included, and keep the last ones, because the trouble is more often near the end. With 250 lines the report says that 50 earlier lines are left out and prints the rest. With exactly 200 there is nothing to leave out and no such remark.

Two boundary cases deserve a thought. Lines the bench writes while a second attach configures it lie before that attach's offset, so the report shows them above the attach mark and not below it. That matches what the test can read, because logLines never returns them. Two reads with nothing between them give two marks in a row, and I leave that as it is: it tells the developer that the second read found nothing.

The report and logLines must split text in the same way, or the report would contradict what a test received. logLines splits at line feeds and drops empty pieces, including the one after the trailing line feed. I move that rule into a helper used by both. For "a\n\nb\n" it gives "a" and "b", as the present loop does. The offset arithmetic in logLines does not change, so comparisons such as the one in DeviceContext_test.cpp, which expects a single setOption call after attachDetected, get the same vector.

The output goes to std::cout, because the test framework writes its failure messages to standard output and the report should stand next to them. It is flushed at the end, so that it is not lost if a later test crashes the process. The only new include is the stream header; the string and vector types are already in use here. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

A test of this would have to run a failing test on purpose and capture its output. It should pin down that both consumed and unread lines appear, that the marks stand in the right places, and that a passing test prints nothing. It should also cover the step from 200 to 201 lines, where the remark about one left-out line first appears. The existing tests already cover the values of logLines and sdkCalls, and they should pass without any change.

@@ -4,7 +4,8 @@
  * that lasts for the whole process. attach configures the bench and stores the file's current size
  * as an offset; logLines and sdkCalls return only the lines past that offset and then move it to
  * the end, so each read consumes what it returns. SetUp redirects the log and attaches a Pro, and
- * TearDown resets the bench.
+ * TearDown resets the bench. When the test has failed, TearDown first prints what the bench has
+ * recorded since the test's first attach, with a mark line at each attach and at each read.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -31,6 +33,58 @@
     // A file that does not exist yet reads as empty, which gives offset 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A position in the log that the report of a failed test points out.
+struct LogMark
+{
+    qsizetype offset;
+    std::string text;
+};
+
+// The marks of the running test, in the order in which they were set. SetUp clears them.
+std::vector<LogMark> logMarks;
+
+// The report of a failed test shows at most this many lines, mark lines included: the last ones.
+constexpr std::size_t maxReportLines = 200;
+
+std::vector<std::string> splitLines(const QByteArray& text)
+{
+    std::vector<std::string> result;
+    // Empty pieces are dropped, and that includes the one after a trailing line feed.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            result.push_back(line.toStdString());
+    return result;
+}
+
+// The log from the first mark on, with each mark on a line of its own. What the bench writes while
+// a later attach configures it stands above the mark of that attach.
+std::vector<std::string> markedLines(const QByteArray& log)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < logMarks.size(); ++i)
+    {
+        const qsizetype begin = logMarks[i].offset;
+        const qsizetype end = i + 1 < logMarks.size() ? logMarks[i + 1].offset : log.size();
+        result.push_back("-- " + logMarks[i].text);
+        for (const std::string& line : splitLines(log.mid(begin, end - begin)))
+            result.push_back("   " + line);
+    }
+    return result;
+}
+
+void printReport(const QByteArray& log)
+{
+    const std::vector<std::string> lines = markedLines(log);
+    const std::size_t first = lines.size() > maxReportLines ? lines.size() - maxReportLines : 0;
+    std::cout << "Bench call log of the failed test:\n";
+    if (first > 0)
+        std::cout << "(earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << lines[i] << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 void useCallLog()
@@ -42,11 +96,15 @@
 void BenchTest::SetUp()
 {
     useCallLog();
+    logMarks.clear();
     attach(vistra::bench::InstrumentKind::Pro);
 }
 
 void BenchTest::TearDown()
 {
+    // Before the reset, so that the report holds nothing the reset itself may write.
+    if (HasFailure())
+        printReport(readCallLog());
     vistra::bench::reset();
 }
 
@@ -64,6 +122,10 @@
     // Lines the bench writes while it is configured fall before this offset and are never
     // returned.
     logOffset_ = static_cast<std::size_t>(readCallLog().size());
+    logMarks.push_back({static_cast<qsizetype>(logOffset_),
+                        "attach: instruments " + std::to_string(instruments.size()) + ", faults " +
+                            std::to_string(faults.size()) + ", USB faults " +
+                            std::to_string(usbFaults.size())});
 }
 
 void BenchTest::attach(vistra::bench::InstrumentKind kind)
@@ -90,13 +152,10 @@
 std::vector<std::string> BenchTest::logLines()
 {
     const QByteArray log = readCallLog();
-    // Empty pieces are dropped, and that includes the one after a trailing line feed.
-    const QList<QByteArray> lines = log.mid(static_cast<qsizetype>(logOffset_)).split('\n');
+    std::vector<std::string> result = splitLines(log.mid(static_cast<qsizetype>(logOffset_)));
     logOffset_ = static_cast<std::size_t>(log.size());
-    std::vector<std::string> result;
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty())
-            result.push_back(line.toStdString());
+    // The lines above this mark are consumed; a failed test's report shows them all the same.
+    logMarks.push_back({log.size(), "read up to here"});
     return result;
 }
 
